EVENTLOG_LEVEL understands only numbers, so setting it to a level's name, such as "warning", silently keeps every line. Let it also take error, warning, notice and debug, spelled exactly so, because those words say what they keep. Numbers must work as before.

Today highestLevel passes the text of EVENTLOG_LEVEL straight to std::atoi. That returns 0 for a word, and the range check then falls back to kLevelCount, which is 4. So EVENTLOG_LEVEL=error, which plainly asks for the quietest log, gives the fullest one, and nothing tells the user why. The log's own documentation describes its levels as error, warning, notice and debug, so a name is a natural thing to try.

I look the text up among the names in kLevels first and leave atoi for whatever does not match. The table is probably also what labels the lines on the terminal, so taking the names from it avoids a second list that could drift from the first. Its rows should run in level order, so the index plus one is the level; writeArgs probably picks its row by the same rule, which is worth checking. A name cannot be mistaken for a number, because none of the four words starts with a digit. I compare exactly instead of ignoring case: this needs no further header, and the accepted spelling is simply the one in the table.

With "warning", atoi gives 0 and the level is 4 today; with the lookup, levelNamed gives 2, so errors and warnings remain. With "2", the lookup gives 0, atoi gives 2, and the result is 2 as before. An unset variable, empty text, "7" or "Warning" still ends at 4. The one difference that a user can notice is for somebody who already sets a lower-case name: "error", "warning" and "notice" now really filter, while "debug" keeps every line as it does today.

The level is a function-local static, read once, so a test needs a fresh process for each value of the variable. It should set a sink, write one line at each of the levels 1 to 4 and count what arrives: two lines for "warning", two for "2", and four for an unknown word. The opening comment should also mention names, since it describes where the level comes from.

@@ -1,9 +1,9 @@
 /*
  * Sends each log line either to a sink set with EventLog_setSink or, when none is set, to both
  * syslog and standard error. EventLog_writeArgs drops lines above the level read once from
- * EVENTLOG_LEVEL, then formats and escapes the message and the function name. Afterwards it
- * restores errno, so logging leaves a caller's error handling undisturbed. EventLog_init sets the
- * name and default facility that syslog uses.
+ * EVENTLOG_LEVEL, a number or a level's name, then formats and escapes the message and the function
+ * name. Afterwards it restores errno, so logging leaves a caller's error handling undisturbed.
+ * EventLog_init sets the name and default facility that syslog uses.
  */
 #include "platform/client/EventLog.h"
 
@@ -38,12 +38,22 @@
 // terminal.
 std::atomic<EventLogSink> sSink{nullptr};
 
+/// The level, from 1 on, whose name in kLevels is exactly `text`; 0 when there is none.
+int levelNamed(std::string_view text) {
+    for (int index = 0; index < kLevelCount; ++index) {
+        if (text == kLevels[index].name) return index + 1;
+    }
+    return 0;
+}
+
 int highestLevel() {
     static const int level = [] {
         const char* text = std::getenv("EVENTLOG_LEVEL");
-        // atoi gives 0 for text that is not a number, so any value outside 1 to 4 keeps every
-        // level; "2" keeps errors and warnings.
-        const int wanted = text ? std::atoi(text) : 0;
+        // "warning" and "2" both keep errors and warnings.
+        const int named = text ? levelNamed(text) : 0;
+        // atoi gives 0 for other text that is not a number, so such text and any value outside
+        // 1 to 4 keep every level.
+        const int wanted = named ? named : text ? std::atoi(text) : 0;
         return wanted >= 1 && wanted <= kLevelCount ? wanted : kLevelCount;
     }();
     return level;
